The browser pool promises that Shutdown cuts a running request short without a report and drops the queued ones, but the shutdown tests do not catch a listing that the server is known to be answering. Add a case that stops the pool in the middle of such a listing with another request waiting, then shows that a new round on the same pool serves only its own request.

The pool's contract makes three promises about Shutdown: a running request ends early, a worker reports nothing for work that was cut short, and queued requests are gone before the next round. The shutdown test that ends just above the active-only case finishes by destroying the pool and waiting for all connections to close. Stopping a pool around start-up or while it is idle does not prove those promises, because nothing there establishes that the server has already received a command of the request being cut. A worker that turned the cancelled transfer into an error report could therefore probably go unnoticed.

The hard part is hitting the right moment. A fixed sleep after RequestListing would only guess that the worker has taken the request. The fixture already offers AllCommands, which gives the command lines the server has received, so I can poll it until the expected line appears. I put that in a small bounded helper, WaitForCommand, which checks every 10 ms and gives up after 10 seconds by default. To keep the listing from finishing between two polls, the server delays every reply by 500 ms. Once "CWD /public_html/" is logged, the listing still has to set up a data connection and receive its LIST replies, so Shutdown has several delayed replies of room.

The test starts only the main worker. With one worker, Item(1) for "/public_html" is running while Item(2) for "/my site" stays in the queue, so both halves of the promise are covered at once. After Shutdown the recorder must hold exactly one report, the successful connection. If a cancelled listing were reported as an error, the count would be 2 and the check would fail. I do not assert how long Shutdown takes, since a time limit would depend on the machine's load.

The second round checks that dropped really means dropped. It asks for "/public_html/shop" as Item(3), not urgent on purpose: had Item(2) survived in the queue, the single worker would serve it before Item(3), and the recorder would hold two listings instead of one. The expected result is one listing with empty entries, because the shop folder has just been made and holds nothing, and no error report. The server's log must also lack "CWD /my site/", which catches a request that was sent but whose report was swallowed.

The delay must not upset the connection itself. The login needs about four replies, roughly 2 seconds at 500 ms each, and the slow-server case puts the first tries' limit at 5 seconds. Even if the ladder needed a later try, the test would still hold, because it checks only that the connection succeeds. One thing still to be checked is that the server writes a command to its log as it arrives; if it wrote it only with the delayed reply, the later replies would still leave time to stop the pool.

@@ -207,6 +207,19 @@
             for (const std::string& line : c.Lines())
                 out.push_back(line);
         return out;
+    }
+
+    // Waits (bounded) until the server has received this command line, e.g. "CWD /a/".
+    bool WaitForCommand(const std::string& line, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> commands = AllCommands();
+            if (std::find(commands.begin(), commands.end(), line) != commands.end())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     int CountCommands(const std::string& command)
@@ -412,6 +425,36 @@
     EXPECT_TRUE(ftp.WaitForAllClosed(10000));
 }
 
+TEST_F(BrowserTest, ShutdownCutsARunningListingShortAndDropsTheQueue)
+{
+    ftp.options.delayMs = 500;  // leaves time to stop the pool between two replies
+    ASSERT_TRUE(ftp.Start());
+    MakeTree();
+    MakePool();
+    pool->CreateWorkers();
+    ASSERT_TRUE(pool->StartMainWorker());
+    ASSERT_TRUE(recorder.WaitFor(Is("connected")));
+    ASSERT_TRUE(recorder.Reports()[0].ok) << recorder.Reports()[0].text;
+
+    // The only worker is busy with the first request; the second one waits.
+    pool->RequestListing(W("/public_html"), Item(1), false);
+    pool->RequestListing(W("/my site"), Item(2), false);
+    ASSERT_TRUE(WaitForCommand("CWD /public_html/"));
+    pool->Shutdown();
+    EXPECT_EQ(recorder.Reports().size(), 1u);  // the connection, nothing for the listings
+
+    // A new round serves its own request and none of the old ones.
+    pool->CreateWorkers();
+    ASSERT_TRUE(pool->StartMainWorker());
+    pool->RequestListing(W("/public_html/shop"), Item(3), false);
+    ASSERT_TRUE(recorder.WaitFor(Is("listing", Item(3))));
+    EXPECT_EQ(recorder.Matching(Is("listing", Item(3)))[0].entries, "");
+    EXPECT_EQ(recorder.Matching(Is("listing")).size(), 1u);
+    EXPECT_TRUE(recorder.Matching(Is("error")).empty());
+    const std::vector<std::string> commands = AllCommands();
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "CWD /my site/"), commands.end());
+}
+
 TEST_F(BrowserTest, ActiveOnlyServerConnectsOnTheSecondTry)
 {
     ftp.options.refusePassive = true;
